The kvnotify proxy test checks three things in one long case: which route wins over `https_proxy`, that the other commands accept `--proxy`, and the usage error and help text. Its expected request and tunnel counts add up from start to end, so adding or moving one run changes numbers in unrelated checks further down, and a failure early on can show up again later under a misleading count. Each of the three should be a test of its own that can be run alone, with counts that cover its own runs only. Every present check must remain, and `TheProxyOptionOverridesTheEnvironment` must keep its name.

The present test starts one TLS server and two proxies, `Chosen` and `FromEnvironment`, as locals, and everything that follows shares them. The logged requests accumulate, and the comment above the test admits it: a run added or moved changes the numbers expected after it. That is why the later checks expect four tunnels on `Chosen`, one on `FromEnvironment` and seven requests on the server, and why a comment has to do the sum of which runs make up the seven.

A concrete input shows the cost. Suppose I add one more `status` run through `Chosen` just before the counts of the first part. The `Chosen` count there goes from 1 to 2 and the server count from 3 to 4, which is fair, since that is the part I am changing. But the later expectations also have to go from 4 to 5 and from 7 to 8, although nothing about push, bot-info or flush has changed. With separate tests, the same addition touches only the first test, and the later numbers stay at 3 tunnels and 4 requests.

The same coupling blurs failures. If the run that takes its route from the environment wrongly went through `Chosen`, the first part would fail, and then the later count on `Chosen` would be 5 instead of 4 and the one on `FromEnvironment` 0 instead of 1. Someone reading the output would see the commands part fail for a fault that lies in the precedence part. With a fresh server and fresh proxies per test, that fault stays in the test that is about precedence.

I use a GoogleTest fixture named `KvNotifyProxy`, so the suite name and the first test's name stay as they are and a filter on the full name still finds it. The server, the proxies and the expected `Connect` line become members, and the `Run` lambda becomes a member function with the same parameters and the same default command. It keeps a deduced return type, as the lambda has. The name hides GoogleTest's own private `Run`, which is harmless because that one is not virtual and the framework calls it through the base class.

Two other ways come to mind. I could subtract a count taken before each part, but that leaves one long test and adds bookkeeping to every check. I could also repeat the setup in each test body, but then three copies of the same start-up code have to be kept in step. The fixture costs a server and two proxies started per test, three times instead of once, which I accept for the isolation.

The connectivity check moves into `SetUp`. `GTEST_SKIP` there also keeps the test body from running, so a machine without an interface up still skips all of this. The members are now constructed before that check, whereas the present code returns before it declares them. Starting is a separate `Start()` call that comes after the check, so construction alone is probably cheap. `Connect` must be filled in after `Server.Start()`, because it contains the port. The members are declared in the same order as the locals were, so they are also destroyed in the same order.

The new numbers follow from the old sums. The four tunnels on `Chosen` were the first status, the push, the bot-info and the flush; without the status that leaves 3. The seven server requests included three status runs, which leaves 4. `FromEnvironment` had a single tunnel, from the status run without the option, so the commands test expects 0. That is the one check of a new sort, because it reads the log of a proxy that was never asked for a tunnel, and I expect an empty list there.

The outbox directory belongs to the commands test alone, so it moves there as a local. The usage test keeps its exit code 64, the message about the missing value and the help text. It still needs the fixture, since the help check goes through `Run`, which puts the server's and the proxy's addresses on the command line.

@@ -12,26 +12,33 @@
 
 // Runs kvnotify beside two proxies, one named by --proxy and one by https_proxy, and tells the
 // route of a run from the CONNECT lines each proxy logged. The server's own request count shows
-// that the run arrived, also when it went direct. The counts add up over the whole test, so a run
-// added or moved changes the numbers expected after it.
-TEST(KvNotifyProxy, TheProxyOptionOverridesTheEnvironment) {
-  if (!IsInternetConnected())
-    GTEST_SKIP() << "this machine reports no network interface up";
+// that the run arrived, also when it went direct. Each test starts a server and proxies of its
+// own, so the counts it expects cover its own runs only.
+class KvNotifyProxy : public ::testing::Test {
+protected:
   TTestTlsServer Server;
-  Server.Start();
   TTinyProxy Chosen, FromEnvironment;
-  Chosen.Start();
-  FromEnvironment.Start();
   // The line a proxy logs when kvnotify asks it for a tunnel to the test server.
-  const std::string Connect = "CONNECT 127.0.0.1:" + std::to_string(Server.Port()) + " HTTP/1.1";
-  kvtest::TTempDir Dir;
-  const std::string Outbox = " --outbox " + ShellQuote(Dir.Path().string());
-  auto Run = [&](const std::string& Option, const std::string& Command = " status") {
+  std::string Connect;
+
+  void SetUp() override {
+    if (!IsInternetConnected())
+      GTEST_SKIP() << "this machine reports no network interface up";
+    Server.Start();
+    Chosen.Start();
+    FromEnvironment.Start();
+    Connect = "CONNECT 127.0.0.1:" + std::to_string(Server.Port()) + " HTTP/1.1";
+  }
+
+  auto Run(const std::string& Option, const std::string& Command = " status") {
     return kvtest::RunCommand(
         "env KV_LINE_NOTIFY_TOKEN=t KV_LINE_CHANNEL_TOKEN=c https_proxy=" + FromEnvironment.HostPort() + " " +
         ShellQuote(KV_NOTIFY) + " --api-origin " + ShellQuote(Server.Origin()) + " --ca-file " +
         ShellQuote(TTestTlsServer::CAFile()) + Option + Command + " </dev/null");
-  };
+  }
+};
+
+TEST_F(KvNotifyProxy, TheProxyOptionOverridesTheEnvironment) {
   auto R = Run(" --proxy " + ShellQuote(Chosen.Origin()));
   EXPECT_EQ(R.ExitCode, 0) << R.Output;
   EXPECT_EQ(Chosen.Requests(), std::vector<std::string>{Connect});
@@ -42,9 +49,13 @@
   EXPECT_EQ(Chosen.Requests().size(), 1u);
   EXPECT_EQ(FromEnvironment.Requests(), std::vector<std::string>{Connect}); // the last run only
   EXPECT_EQ(Server.Requests().size(), 3u);
+}
 
-  // Every command takes it, before or after the command word; flush for each notification it sends.
-  R = Run(" --proxy " + ShellQuote(Chosen.Origin()), " push --to U1 x");
+// Every command takes it, before or after the command word; flush for each notification it sends.
+TEST_F(KvNotifyProxy, TheOtherCommandsTakeTheOptionToo) {
+  kvtest::TTempDir Dir;
+  const std::string Outbox = " --outbox " + ShellQuote(Dir.Path().string());
+  auto R = Run(" --proxy " + ShellQuote(Chosen.Origin()), " push --to U1 x");
   EXPECT_EQ(R.ExitCode, 0) << R.Output;
   R = Run("", " bot-info --proxy " + ShellQuote(Chosen.Origin()));
   EXPECT_EQ(R.ExitCode, 0) << R.Output;
@@ -57,14 +68,15 @@
                          ShellQuote(KV_NOTIFY) + " --proxy " + ShellQuote(Chosen.Origin()) + Outbox +
                          " flush </dev/null"); // flush sends each to where it was queued for
   EXPECT_EQ(R.ExitCode, 0) << R.Output;
-  // Four tunnels: the first status, the push, the bot-info and the flush.
-  EXPECT_EQ(Chosen.Requests(), std::vector<std::string>(4, Connect));
-  EXPECT_EQ(FromEnvironment.Requests().size(), 1u);
-  // Three from the status runs, then the push, the bot-info, the send answered 503 and its
-  // delivery by flush.
-  EXPECT_EQ(Server.Requests().size(), 7u);
+  // Three tunnels: the push, the bot-info and the flush; the send went direct.
+  EXPECT_EQ(Chosen.Requests(), std::vector<std::string>(3, Connect));
+  EXPECT_EQ(FromEnvironment.Requests().size(), 0u);
+  // The push, the bot-info, the send answered 503 and its delivery by flush.
+  EXPECT_EQ(Server.Requests().size(), 4u);
+}
 
-  R = kvtest::RunCommand(ShellQuote(KV_NOTIFY) + " status --proxy </dev/null");
+TEST_F(KvNotifyProxy, AMissingValueIsAUsageErrorAndHelpNamesTheOption) {
+  auto R = kvtest::RunCommand(ShellQuote(KV_NOTIFY) + " status --proxy </dev/null");
   EXPECT_EQ(R.ExitCode, 64) << R.Output;
   EXPECT_NE(R.Output.find("--proxy needs a value"), std::string::npos) << R.Output;
   EXPECT_NE(Run(" --help").Output.find("--proxy URL|direct"), std::string::npos);
